The deck tests cover statements far better than punishments. No test reads a punishment's show count back from the store, so a punishment deal that miscounts or is never saved goes unnoticed. The starting count for a newly written punishment is only checked when no punishment pack is ticked, where the answer is 0. Please give punishments the same kind of coverage: least-shown order with saved counts, the player's own punishments mixed with shipped ones, counts left alone when every card is filtered out, and the starting count with punishment packs ticked.

`GameDeck` promises the same rules for both kinds of card. Its header says that the least-shown cards are dealt first, that each dealt card is counted and saved at once, and that the player's own cards join the deck of their kind under the same rule. The tests hold the statement half of that promise to account much more firmly than the punishment half.

The clearest sign is the check for a deck whose cards are all filtered out. It expects that no text, no punishment and no error reaches the screen, and then compares `storedTextCounts()` with 0 for statements 1 and 2. The punishment in that test gets no such comparison, so what its saved count does is left open.

A concrete case shows the weakness. Suppose `nextPunishment` raises the count of a filtered-out punishment from 0 to 1 without showing it. `screen.punishments` is still empty, so the present expectations pass. Once the stored punishment counts are compared with `{{1, 0}}`, the same fault gives `{{1, 1}}` and the test fails.

The first need is therefore a way to read punishment counts back. I add `storedPunishmentCounts()` to the fixture beside the statement version. It relaunches, fetches every `Punish` row from the reopened store and maps each `punish_id()` to its `show_count()`. Because of the relaunch, a count that changed only in memory cannot satisfy the check.

I considered one template for both kinds, but the id accessors differ, `text_id()` for one and `punish_id()` for the other, so the template would need an extra argument just to choose the accessor. Two short functions are easier to read. The cost is that the filtered-out test now relaunches twice in a row. That should be harmless, since a relaunch only reopens what is already saved, but it is worth confirming when the suite runs.

For the shipped punishments I want a test of order and saving together. Card 1 starts at 5 and cards 2 and 3 start at 0, all in pack 20. Four calls to `nextPunishment` must alternate between cards 2 and 3 in rounds, so the first two punishments shown have to differ, and card 1 must stay at 5 because the other two are still behind it.

One detail needs care. The header does not say whether `loadPunishments` deals a card by itself, as `loadTexts` does. Probably it does not, because punishments come from a button, but I do not want the tests to rest on that guess. The expected counts are therefore built from what the screen recorded: each shown punishment adds one to its starting value, and the result must equal what the store holds.

With four deals that gives 5, 2 and 2 for cards 1, 2 and 3. If loading did deal one as well, there would be five deals, and cards 2 and 3 would hold 3 and 2 in some order. Both outcomes satisfy the rule that the header states, and both leave card 1 untouched. The `ASSERT_GE` on the number of punishments keeps the indexing that follows it safe.

The player's own punishments need the same treatment. A shipped punishment starts at 2, one own card at 1 and another own card at 9. The card at 1 must come first. It then ties with the shipped card at 2, so the next two deals show both of them. The card at 9 must not appear at all, because three or four deals cannot bring the others that far.

After a relaunch, the own card that was behind must hold 1 plus the number of times it was shown, and the other must still hold 9. The test finishes with a deck that ticks only pack 20, where `ownPunishments` has to be empty while shipped punishments are still dealt. That mirrors the closing check for statements, which expects `ownTexts` to be empty when the own pack is not chosen.

The last gap is `startingShowCount` for a punishment. Its header defines it as the lowest count of the deck a game would build now, from the ticked packs in the current language, their shared pool and the player's cards of that kind. Testing that needs ticked punishment packs, so the own-card fixture gains `addPunishmentPack`, which creates a `Pack_punish` row with an id, a locale and a tick. I prefer a separate helper to a kind parameter on `addPack`, because the existing calls keep their form.

The data for that test separates each rule. Pack 20 is ticked and holds an English card at 8. The shared pool card, in pack -1, sits at 6 and joins through pack 15. A card at 1 lies in pack 16, which is not ticked, and two Russian cards sit at 0. The expected start is 6. An answer of 0 or 1 would mean that the language or the tick was ignored, and 8 would mean that the pool was left out.

The two kinds must also stay apart. With a statement at 3 in a ticked statement pack, the statement start is 3 while the punishment start is 6, and an own statement at 2 does not move the punishment start. An own punishment at 7 leaves it at 6, and one at 4 lowers it to 4. A fresh punishment written at that value ties with the one at 4, so the first two punishments shown must be exactly those two.

I leave one case out on purpose. I do not assert how an 18+ punishment affects the starting count, so the cards in that test all have category 1. The deck itself needs no change for any of this. The new expectations follow from the rules in its header, so they should hold for the program as it stands, and a failure would point to a real difference between the two kinds.

@@ -127,6 +127,16 @@
         return counts;
     }
 
+    // The same for the punishments.
+    std::map<qint32, qint32> storedPunishmentCounts()
+    {
+        relaunch();
+        std::map<qint32, qint32> counts;
+        for (Punish *p : CoreDataManager::shared().mainContext().fetch<Punish>({QStringLiteral("Punish"), {}, {}}).objects)
+            counts[p->punish_id()] = p->show_count();
+        return counts;
+    }
+
     RecordingScreen screen;
 };
 
@@ -212,6 +222,25 @@
     EXPECT_EQ(next.texts[0]->text_id(), waiting);
 }
 
+TEST_F(GameDeckTest, PunishmentsAreDealtLeastShownFirstAndTheirCountsAreSaved)
+{
+    // Card 1 starts at 5, so cards 2 and 3 take turns while they are behind it.
+    addPunishments({{1, 20, QStringLiteral("en"), 1, 5}, {2, 20}, {3, 20}});
+    GameDeck deck(screen);
+    deck.selectedPunishPacksId = {20};
+    deck.loadPunishments();
+    for (int i = 0; i < 4; ++i)
+        deck.nextPunishment();
+    ASSERT_GE(screen.punishments.size(), 4u);
+    EXPECT_NE(screen.punishments[0]->punish_id(), screen.punishments[1]->punish_id());
+    // Every punishment shown adds one to its card's count, in the store as well.
+    std::map<qint32, qint32> expected{{1, 5}, {2, 0}, {3, 0}};
+    for (const Punish *p : screen.punishments)
+        ++expected[p->punish_id()];
+    EXPECT_EQ(expected[1], 5);
+    EXPECT_EQ(storedPunishmentCounts(), expected);
+}
+
 TEST_F(GameDeckTest, AdultStatementsAndPunishmentsStayOutUntilSwitchedOn)
 {
     // Statement levels 3 and up and punishment category 2 count as 18+ in this test; with the
@@ -263,6 +292,7 @@
     EXPECT_TRUE(screen.punishments.empty());
     EXPECT_TRUE(screen.errors.empty());
     EXPECT_EQ(storedTextCounts(), (std::map<qint32, qint32>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(storedPunishmentCounts(), (std::map<qint32, qint32>{{1, 0}}));
 }
 
 TEST_F(GameDeckTest, SharedPoolsJoinOnlyThroughTheirKindsPacks)
@@ -463,6 +493,15 @@
         ASSERT_TRUE(CoreDataManager::shared().saveContext());
     }
 
+    void addPunishmentPack(qint32 id, bool selected, const QString &locale = QStringLiteral("en"))
+    {
+        Pack_punish *pack = Pack_punish::create();
+        pack->setPack_punish_id(id);
+        pack->setLocale(locale);
+        pack->setIs_select(selected);
+        ASSERT_TRUE(CoreDataManager::shared().saveContext());
+    }
+
     static constexpr qint32 ownStatements = OwnPack::statementPackId;
     static constexpr qint32 ownPunishments = OwnPack::punishmentPackId;
 };
@@ -504,6 +543,41 @@
     shippedOnly.nextText();
     EXPECT_TRUE(shippedOnly.ownTexts.empty());
     EXPECT_EQ(other.texts.size(), 2u);
+}
+
+TEST_F(OwnCardDeckTest, OwnPunishmentsAreDealtLeastShownFirstWithTheShippedOnes)
+{
+    // The own card at 1 comes first, then ties with the shipped one at 2; the one at 9 waits.
+    addPunishments({{1, 20, QStringLiteral("en"), 1, 2}});
+    addOwn(OwnCardKind::Punishment, "mine, one behind", false, 1);
+    addOwn(OwnCardKind::Punishment, "mine, far ahead", false, 9);
+    GameDeck deck(screen);
+    deck.selectedPunishPacksId = {20, ownPunishments};
+    deck.loadPunishments();
+    for (int i = 0; i < 3; ++i)
+        deck.nextPunishment();
+    const QStringList shown = textsOf(screen.shownPunishments);
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown.front(), QLatin1String("mine, one behind"));
+    EXPECT_FALSE(screen.punishments.empty());
+    EXPECT_FALSE(shown.contains(QStringLiteral("mine, far ahead")));
+    const qint32 timesShown = qint32(shown.count(QStringLiteral("mine, one behind")));
+
+    relaunch();
+    std::map<QString, qint32> counts;
+    for (const OwnCardEntity *card : OwnCards().cards(OwnCardKind::Punishment))
+        counts[card->text()] = card->show_count();
+    EXPECT_EQ(counts[QStringLiteral("mine, one behind")], 1 + timesShown);
+    EXPECT_EQ(counts[QStringLiteral("mine, far ahead")], 9);
+
+    // Not ticked: the player's punishments stay out.
+    RecordingScreen other;
+    GameDeck shippedOnly(other);
+    shippedOnly.selectedPunishPacksId = {20};
+    shippedOnly.loadPunishments();
+    shippedOnly.nextPunishment();
+    EXPECT_TRUE(shippedOnly.ownPunishments.empty());
+    EXPECT_FALSE(other.punishments.empty());
 }
 
 TEST_F(OwnCardDeckTest, OwnCardsPlayInEveryLanguageAndFollowTheAdultSwitch)
@@ -618,5 +692,42 @@
     EXPECT_EQ(textsOf(screen.shown).count(QStringLiteral("just written")), 2);
 }
 
+TEST_F(OwnCardDeckTest, ANewPunishmentStartsAtTheLowestCountOfThePunishmentDeck)
+{
+    // Only punishments 1 and 5 count, at 8 and 6.
+    addPunishmentPack(15, true);
+    addPunishmentPack(16, false);
+    addPunishmentPack(20, true);
+    addPunishmentPack(21, true, QStringLiteral("ru"));
+    addPunishments({{1, 20, QStringLiteral("en"), 1, 8},
+                    {2, 16, QStringLiteral("en"), 1, 1},   // a pack not ticked
+                    {3, 21, QStringLiteral("ru"), 1, 0},   // another language
+                    {4, 20, QStringLiteral("ru"), 1, 0},   // another language in a ticked pack
+                    {5, -1, QStringLiteral("en"), 1, 6}}); // the shared pool of pack 15
+    addPack(10, true);
+    addTexts({{1, 10, QStringLiteral("en"), 1, 3}});
+    EXPECT_EQ(GameDeck::startingShowCount(OwnCardKind::Punishment), 6);
+    EXPECT_EQ(GameDeck::startingShowCount(OwnCardKind::Statement), 3);
+
+    // Own punishments count as part of the deck; own statements do not.
+    addOwn(OwnCardKind::Punishment, "an older punishment of mine", false, 7);
+    addOwn(OwnCardKind::Statement, "a statement of mine at 2", false, 2);
+    EXPECT_EQ(GameDeck::startingShowCount(OwnCardKind::Punishment), 6);
+    addOwn(OwnCardKind::Punishment, "a punishment of mine at 4", false, 4);
+    EXPECT_EQ(GameDeck::startingShowCount(OwnCardKind::Punishment), 4);
+
+    // A punishment written now ties with the one at 4, and the two are shown first.
+    addOwn(OwnCardKind::Punishment, "just written", false,
+           GameDeck::startingShowCount(OwnCardKind::Punishment));
+    GameDeck deck(screen);
+    deck.selectedPunishPacksId = {15, 20, ownPunishments};
+    deck.loadPunishments();
+    deck.nextPunishment();
+    deck.nextPunishment();
+    const QStringList first = textsOf(screen.shownPunishments).mid(0, 2);
+    EXPECT_EQ(QSet<QString>(first.begin(), first.end()),
+              (QSet<QString>{QStringLiteral("a punishment of mine at 4"), QStringLiteral("just written")}));
+}
+
 } // namespace
 } // namespace vexlo::testing
